The block tests for the SSE parser, meaning the table of field and line cases and the strict UTF-8 comparison, hand each block over in one piece and treat it as the end of the stream. In real use a block usually arrives in pieces and is closed by its separator while the stream stays open. Both tests should check their cases that way too, and a failure should say which delivery it happened under. A block that wrongly yields two events must not pass as one that yields none. Please also cover a name between data lines, and a malformed line followed by a valid one.

The helper `readBlock` is the only way both block tests reach the parser. It appends the whole block with one `append`, calls `drain(true)` once and returns the single event. So each case in the two tables is checked under one delivery: everything at once, with the stream ending right after it.

That is the least typical delivery in the program. A collector appends every received chunk and drains after it, and the parser reads each line when its line feed arrives, keeping what it has read of the open block between calls. The name, the data lines and the verdict on the encoding therefore have to survive from one drain to the next. With a single `drain(true)`, nothing has to survive, so a mistake in that carried state could pass the whole table.

The helper has a second weakness. It returns `std::nullopt` whenever `events.size() != 1`, so a block that gives two events looks the same as a block that gives none. For a row that expects no event, such as the one tagged "invalid byte", a parser that produced two events would satisfy `event.has_value() == false`. Returning the list of events and comparing its size with 1 or 0 closes that hole. `std::optional` then has no use left in these places, so its include can go, and `<algorithm>` comes in for the `std::min` in the new helper.

I give `readBlock` two parameters. `chunk` is the number of bytes handed over per `append`, with one drain after each. `separated` says whether the block is followed by its two line feeds with the stream left open, or is the last thing in the stream. When `separated` is true, the helper never calls `drain(true)`. This matters because a final drain would also release an event that the parser had failed to cut at the separator, and the test would hide exactly the delay it should catch.

When `separated` is false, `drain(true)` is used for the last piece only. It replaces the ordinary drain there instead of following it. With a chunk of 1000 bytes, which is larger than any block in these tests, the loop runs once and makes the same two calls as today: one `append` and one `drain(true)`. The present check is thus kept as one of the deliveries, and the others are added beside it.

Take the first row, `event: chunk\ndata: {}`, which is 21 bytes long. Today it is one append of 21 bytes and a final drain, giving name `chunk` and data `{}`. With `separated` false and a chunk of 3, it becomes seven appends, and only the seventh is followed by `drain(true)`. With `separated` true and a chunk of 1, the stream is 23 bytes and takes 23 appends, each with `drain(false)`, so the event has to come out without the stream ending. The expected name and data are the same each time, since delivery must not change the result.

The table also needs cases where carried state decides the outcome. The rows that test malformed bytes hold a single line, so none of them shows that a bad line still condemns the block after a good line has followed. I add `data: \xFF\ndata: x`, and `: \xFF\ndata: x`, where the bad byte sits in a comment that is otherwise ignored. Both expect no event, because a malformed sequence anywhere in a block rejects all of it. In one-byte pieces, the bad line is finished several drains before `data: x` is complete. A third row, `data: a\nevent: b\ndata: c`, puts the name between two data lines and expects name `b` and data `a\nc`.

For the field table, I multiply the rows inside the `row` lambda, over both values of `separated` and chunks of 1, 3 and 1000. Every case then becomes six rows without any case line being rewritten, and the tag carries the delivery, so a failure names it directly. The price is that a row can no longer be selected by its old short tag alone. I accept that, because the tests are registered by class and not by row.

The UTF-8 table adds its rows one by one without a lambda, so doing the same there would mean rewriting all of them for no extra coverage. I loop over the deliveries in the test body instead. A bare `QCOMPARE` in a loop would not say which pass failed, so I use `QVERIFY2` with a message such as "separated block, chunks of 3". It does not print the differing bytes, but the row tag together with that message is enough to reproduce a failure.

The UTF-8 expectation still comes from `decoder.hasError()`: one event if the decoder accepts the bytes, none otherwise, and the data must equal `bytes` as sent. One-byte pieces are the most demanding here, because every multi-byte sequence is split at every position. The trailing `\r` stays in the block and, in the separated form, sits just before the two line feeds, so trimming is exercised there as well.

@@ -9,8 +9,8 @@
 #include <QStringDecoder>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -60,15 +60,23 @@
     QByteArray data;
 };
 
-// One block read on its own, as the last block of a stream; none when it gives no event.
-std::optional<OwnedEvent> readBlock(const QByteArray &block)
+// Every event one block gives when it is received `chunk` bytes at a time and drained after each.
+// With `separated` its separator follows it and the stream stays open, so the event may not wait
+// for a final drain; without, the stream ends with the block.
+QList<OwnedEvent> readBlock(const QByteArray &block, bool separated, qsizetype chunk)
 {
+    QByteArray stream = block;
+    if (separated)
+        stream += "\n\n";
     SSEByteParser parser;
-    parser.append(block);
-    const SSEByteParser::Events events = parser.drain(true);
-    if (events.size() != 1)
-        return std::nullopt;
-    return OwnedEvent{events.at(0).event.toByteArray(), events.at(0).data.toByteArray()};
+    QList<OwnedEvent> events;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        parser.append(QByteArrayView(stream).sliced(at, std::min<qsizetype>(chunk, stream.size() - at)));
+        const bool streamEnds = !separated && at + chunk >= stream.size();
+        for (const Event &event : parser.drain(streamEnds))
+            events << OwnedEvent{event.event.toByteArray(), event.data.toByteArray()};
+    }
+    return events;
 }
 
 } // namespace
@@ -125,8 +133,15 @@
         QTest::addColumn<bool>("hasEvent");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("separated");
+        QTest::addColumn<int>("chunk");
+        // Each case in every delivery: the result may not depend on it.
         auto row = [](const char *tag, QByteArray block, bool hasEvent, const char *name = "", const char *data = "") {
-            QTest::newRow(tag) << block << hasEvent << QString::fromUtf8(name) << QString::fromUtf8(data);
+            for (bool separated : {false, true}) {
+                for (int chunk : {1, 3, 1000})
+                    QTest::addRow("%s, %s block, chunks of %d", tag, separated ? "separated" : "last", chunk)
+                        << block << hasEvent << QString::fromUtf8(name) << QString::fromUtf8(data) << separated << chunk;
+            }
         };
         row("name and data", "event: chunk\ndata: {}", true, "chunk", "{}");
         row("later name replaces earlier", "event: a\nevent: b\ndata: x", true, "b", "x");
@@ -141,7 +156,10 @@
         row("inner carriage return kept", "data: a\rb", true, "", "a\rb");
         row("leading space is not a field", " data: x", false);
         row("name keeps inner spaces", "event:  padded ", true, " padded ", "");
+        row("name between data lines", "data: a\nevent: b\ndata: c", true, "b", "a\nc");
         row("invalid byte", "data: \xFF", false);
+        row("invalid byte, then a valid line", "data: \xFF\ndata: x", false);
+        row("invalid byte in a comment", ": \xFF\ndata: x", false);
         row("cut-off sequence", "data: \xE4\xBD", false);
         row("overlong encoding", "data: \xC0\xAF", false);
         row("encoded surrogate", "data: \xED\xA0\x80", false);
@@ -178,10 +196,17 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         const QString text = decoder.decode(bytes);
         Q_UNUSED(text);
-        const std::optional<OwnedEvent> event = readBlock("event: e\ndata: " + bytes + "\r");
-        QCOMPARE(event.has_value(), !decoder.hasError());
-        if (event)
-            QCOMPARE(event->data, bytes); // as sent, not decoded
+        const QByteArray block = "event: e\ndata: " + bytes + "\r";
+        const qsizetype expected = decoder.hasError() ? 0 : 1;
+        for (bool separated : {false, true}) {
+            for (int chunk : {1, 3, 1000}) {
+                const QByteArray delivery = QByteArray(separated ? "separated" : "last") + " block, chunks of " + QByteArray::number(chunk);
+                const QList<OwnedEvent> events = readBlock(block, separated, chunk);
+                QVERIFY2(events.size() == expected, delivery.constData());
+                if (expected == 1)
+                    QVERIFY2(events.at(0).data == bytes, delivery.constData()); // as sent, not decoded
+            }
+        }
     }
 
     void blocks()
@@ -190,11 +215,13 @@
         QFETCH(bool, hasEvent);
         QFETCH(QString, name);
         QFETCH(QString, data);
-        const std::optional<OwnedEvent> event = readBlock(block);
-        QCOMPARE(event.has_value(), hasEvent);
+        QFETCH(bool, separated);
+        QFETCH(int, chunk);
+        const QList<OwnedEvent> events = readBlock(block, separated, chunk);
+        QCOMPARE(events.size(), hasEvent ? 1 : 0);
         if (hasEvent) {
-            QCOMPARE(QString::fromUtf8(event->event), name);
-            QCOMPARE(QString::fromUtf8(event->data), data);
+            QCOMPARE(QString::fromUtf8(events.at(0).event), name);
+            QCOMPARE(QString::fromUtf8(events.at(0).data), data);
         }
     }
 
